The benchmark code for the 200-widget UI repeats itself. The moving pointer's path and taps are written out in two benchmarks, and the calls that make up a UI frame, the timed loop and the quads counter are copied in the two that drive the UI service directly. The HUD setup also spells out the same rect placement for the panel, the button and the label. A copy changed alone would make the benchmarks measure different things while their names still suggest a comparison. Each of these should be stated once, with the same widgets, input, timed work and counters as today.

The three benchmarks are meant to be read side by side. One times the UI service with the pointer moving, one times the whole world tick with the same pointer, and one times the UI service while a single label moves. That comparison only holds if the shared parts really are the same. At present they are the same only because the text was copied, and nothing in the code ties one copy to another.

The pointer input is the clearest case. `BM_UiFrame200Widgets` and `BM_WorldTick200Widgets` both call `BeginFrame`, compute `p` from `frame * 37` modulo 960 and `frame * 53` modulo 2280, move the pointer there and tap on even frames. If someone changes the stride or the tap rate in one of them, the world tick is no longer "the same through the whole world frame", although its comment still says so. I want one function that takes the `InputState` and the frame number and does exactly this.

The second repeat is the UI part of the frame: `OnPreUpdate`, clearing the list, `AppendTo` and the text cache's `EndFrame`. It stands in the `runFrame` lambda of both benchmarks that drive the service directly. The two lambdas differ only in what comes before those four calls, either pointer input or a label being moved. So the four calls become a function, and each lambda keeps its own first step, which makes the difference between the two benchmarks easy to see.

The third repeat is the timed loop. Both of these benchmarks run `runFrame`, pass `list.quads.data()` to `DoNotOptimize`, and afterwards report the list's size as the `quads` counter. A small template that takes the state, the list and the frame callable covers this. It has to be a template, or use `std::function`, because each lambda has its own type. I prefer the template, since the call then stays direct and no type-erased call enters the measured path.

In the `Hud` constructor, the panel, the button and the label each create an object with a `RectTransform`, cast its transform back to that type, and set two anchors and a size delta. The panel and the label even use the same values: anchors from (0, 0) to (1, 1) and a size delta of zero. A helper that creates the child and places it removes the three casts and the extra locals `prt`, `rt` and `lrt`. Its default arguments describe the stretched case, so the panel and the label need only a name and a parent.

Those defaults deserve a comment, because they are not the engine's own. A fresh `RectTransform` has both anchors at (0.5, 0.5) and a size delta of (100, 100), whereas the helper fills the parent unless told otherwise. The helper always calls all three setters, so no engine default can leak through. It also finishes the placement before it returns the object, which keeps today's order: the rectangle is set first, and the components are attached afterwards.

I considered going further and putting the `Hud`, the service, the draw list and the frame counter into one fixture that both service benchmarks would use. That would remove a few more declarations, but every benchmark body would then go through members of another type, and the world tick needs neither the list nor the service reference. Free functions with explicit parameters remove the duplication that can actually drift, and each benchmark can still be read from top to bottom.

Timing needs some care, because a benchmark must not start to measure its own tidying. The frame function could look up the service through `world.Get<UIService>()` itself, which would save a parameter. However, `Get` searches the world's list of services, and that would add a lookup to every timed frame. So the function takes the `UIService` reference that the benchmark already holds. What remains is small functions in an anonymous namespace, which the compiler will probably inline. Even if it does not, a direct call costs next to nothing beside laying out 200 widgets.

Taking the pointer at frame 0, the present lines give `p` as (60, 60) and a press and release there. At frame 26, 26 times 37 is 962, which leaves 2 after the modulo, and 26 times 53 is 1378, so `p` is (62, 1438), again with a tap. At frame 27 the point is (99, 1491) and there is no tap, because 27 is odd. The shared function evaluates the same expressions on the same `int64_t` counter, so it produces the same points and taps in both benchmarks.

For the layout, I take layer 1 and button 7. Today `fx` is 0.4 and `fy` is 0.2, so the anchors run from (0.4, 0.2) to about (0.6, 0.4), and the size delta is (-18, -18). With the helper the same three pairs go in as arguments and reach the same three setters in the same order. Its label passes no placement at all and receives (0, 0), (1, 1) and (0, 0), which are the values written out for it today.

The order of reads around the timed loop matters in the label benchmark. `rebuilds` and `relayouts` are read after the four warm-up frames and before timing starts, and the per-frame figures are computed after the loop from `state.iterations()`. For that reason I leave the warm-up out of the timing template. If the template ran those frames itself, they would fall inside the interval that `walks_per_frame` and `layouts_per_frame` divide by the iterations, and both figures would be slightly wrong.

With the template, the `quads` counter is assigned before the other counters instead of between or after them. This makes no difference to the report, because Google Benchmark keeps user counters in a map keyed by name, so the order of assignment is not kept. The value is the same as well: it is the list's size after the last timed frame, and nothing touches the list between the loop and the assignment.

Two smaller things follow. The name parameter of the rect helper is taken by value and moved into `CreateGameObject`, so the file should include `<utility>` for `std::move`. The comment above the first benchmark describes the steps of a frame, which now belongs to the function that performs them, while the remark about tapping every other frame belongs to the pointer function. The benchmark keeps a short comment that says what sets it apart, and the world tick's "the same" still refers to it correctly.

There is no unit test to extend here, so the check is the benchmark's own counters. With a fixed number of iterations, `elements`, `quads`, `clicks`, `walks_per_frame` and `layouts_per_frame` should be identical before and after, because the input and the widgets are deterministic. A difference in `clicks` would point to the pointer function, and one in `quads` or `elements` to the rect helper. The times should agree within the usual noise, and I would compare them in an optimised build.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Engine/core/Screen.h"
 #include "Engine/core/World.h"
@@ -25,6 +26,17 @@
 
 using namespace engine;
 
+// A child of `parent` with a rect transform placed by these values; by default it fills its parent.
+GameObject* AddRect(World& world, std::string name, Transform* parent, Vector2 anchorMin = {0, 0},
+                    Vector2 anchorMax = {1, 1}, Vector2 sizeDelta = {0, 0}) {
+    GameObject* go = world.CreateGameObject<RectTransform>(std::move(name), parent);
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetSizeDelta(sizeDelta);
+    return go;
+}
+
 struct Hud {
     World world;
     WorldScope scope{world};
@@ -42,28 +54,15 @@
         world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
         // Four layers, each a stretched panel with a canvas group, 25 buttons per layer.
         for (int layer = 0; layer < 4; ++layer) {
-            GameObject* panel =
-                world.CreateGameObject<RectTransform>("layer" + std::to_string(layer), canvas->transform());
-            auto* prt = static_cast<RectTransform*>(panel->transform());
-            prt->SetAnchorMin({0, 0});
-            prt->SetAnchorMax({1, 1});
-            prt->SetSizeDelta({0, 0});
+            GameObject* panel = AddRect(world, "layer" + std::to_string(layer), canvas->transform());
             panel->AddComponent<CanvasGroup>();
             for (int i = 0; i < 25; ++i) {
-                GameObject* b =
-                    world.CreateGameObject<RectTransform>("Btn" + std::to_string(i), panel->transform());
-                auto* rt = static_cast<RectTransform*>(b->transform());
                 float fx = (i % 5) / 5.0f, fy = (i / 5) / 5.0f;
-                rt->SetAnchorMin({fx, fy});
-                rt->SetAnchorMax({fx + 0.2f, fy + 0.2f});
-                rt->SetSizeDelta({-10.0f - layer * 8, -10.0f - layer * 8});
+                GameObject* b = AddRect(world, "Btn" + std::to_string(i), panel->transform(), {fx, fy},
+                                        {fx + 0.2f, fy + 0.2f}, {-10.0f - layer * 8, -10.0f - layer * 8});
                 b->AddComponent<Image>();
                 b->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
-                GameObject* label = world.CreateGameObject<RectTransform>("Label", b->transform());
-                auto* lrt = static_cast<RectTransform*>(label->transform());
-                lrt->SetAnchorMin({0, 0});
-                lrt->SetAnchorMax({1, 1});
-                lrt->SetSizeDelta({0, 0});
+                GameObject* label = AddRect(world, "Label", b->transform());
                 auto* t = label->AddComponent<Text>();
                 t->text = "Bug正在瑟瑟发抖！: " + std::to_string(layer * 25 + i);
                 t->fontSize = 28;
@@ -84,8 +83,38 @@
     return nullptr;
 }
 
-// One frame of the UI: layout, ray-cast and event dispatch (a tap every other frame, so
-// clicks are dispatched too), tint updates, then layout and quads into the draw list.
+// The input of a frame with the pointer moving: a new place every frame, and a tap there every
+// other frame, so clicks are dispatched too.
+void FeedMovingPointer(InputState& input, int64_t frame) {
+    input.BeginFrame();
+    Vector2 p{static_cast<float>(60 + (frame * 37) % 960), static_cast<float>(60 + (frame * 53) % 2280)};
+    input.OnPointerMove(p);
+    if (frame % 2 == 0) {
+        input.OnPointerButton(0, true, p);
+        input.OnPointerButton(0, false, p);
+    }
+}
+
+// The UI service's part of a frame, once its input is in: layout, ray-cast and event dispatch,
+// tint updates, then layout and quads into the draw list.
+void RunUiFrame(World& world, UIService& ui, DrawList& list) {
+    ui.OnPreUpdate(world);
+    list.Clear();
+    ui.AppendTo(list);
+    ui.textCache().EndFrame();
+}
+
+// Times `runFrame`, which draws the UI into `list`, and reports the quads of the last frame.
+template <class F>
+void TimeUiFrames(benchmark::State& state, const DrawList& list, F&& runFrame) {
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+
+// One frame of the UI service alone, with the pointer moving and tapping.
 void BM_UiFrame200Widgets(benchmark::State& state) {
     Hud hud(BenchFont());
     auto& input = hud.world.Get<InputState>();
@@ -93,27 +122,14 @@
     DrawList list;
     int64_t frame = 0;
     auto runFrame = [&] {
-        input.BeginFrame();
-        Vector2 p{static_cast<float>(60 + (frame * 37) % 960), static_cast<float>(60 + (frame * 53) % 2280)};
-        input.OnPointerMove(p);
-        if (frame % 2 == 0) {
-            input.OnPointerButton(0, true, p);
-            input.OnPointerButton(0, false, p);
-        }
-        ui.OnPreUpdate(hud.world);
-        list.Clear();
-        ui.AppendTo(list);
-        ui.textCache().EndFrame();
+        FeedMovingPointer(input, frame);
+        RunUiFrame(hud.world, ui, list);
         ++frame;
     };
     for (int i = 0; i < 4; ++i)
         runFrame();  // texts rendered once, outside the timing
-    for (auto _ : state) {
-        runFrame();
-        benchmark::DoNotOptimize(list.quads.data());
-    }
+    TimeUiFrames(state, list, runFrame);
     state.counters["elements"] = static_cast<double>(ui.elementCount());
-    state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["clicks"] = hud.clicks;
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
@@ -124,13 +140,7 @@
     auto& input = hud.world.Get<InputState>();
     int64_t frame = 0;
     for (auto _ : state) {
-        input.BeginFrame();
-        Vector2 p{static_cast<float>(60 + (frame * 37) % 960), static_cast<float>(60 + (frame * 53) % 2280)};
-        input.OnPointerMove(p);
-        if (frame % 2 == 0) {
-            input.OnPointerButton(0, true, p);
-            input.OnPointerButton(0, false, p);
-        }
+        FeedMovingPointer(input, frame);
         hud.world.Tick(1.0 / 60);
         ++frame;
     }
@@ -151,23 +161,16 @@
     auto runFrame = [&] {
         input.BeginFrame();
         label->SetAnchoredPosition({static_cast<float>(frame % 300), 0});
-        ui.OnPreUpdate(hud.world);
-        list.Clear();
-        ui.AppendTo(list);
-        ui.textCache().EndFrame();
+        RunUiFrame(hud.world, ui, list);
         ++frame;
     };
     for (int i = 0; i < 4; ++i)
         runFrame();
     const uint64_t rebuilds = ui.rebuildCount(), relayouts = ui.relayoutCount();
-    for (auto _ : state) {
-        runFrame();
-        benchmark::DoNotOptimize(list.quads.data());
-    }
+    TimeUiFrames(state, list, runFrame);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["walks_per_frame"] = static_cast<double>(ui.rebuildCount() - rebuilds) / frames;
     state.counters["layouts_per_frame"] = static_cast<double>(ui.relayoutCount() - relayouts) / frames;
-    state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 BENCHMARK(BM_UiFrame200WidgetsOneLabelMoving)->Unit(benchmark::kMicrosecond);
 
